The side-scrolling and mouse-look camera tests check movement in one direction only. The hero passes the corrected right and top limits but not the left and bottom ones. The tracking test only ever moves the hero to the right, and the locked pitch is driven only to its lower bound. A sign mistake on the opposite side would therefore go unnoticed. Please cover the opposite directions too: the left and bottom limits, steps to the left both at the window's edge and inside it, and negative mouse axes, with the locked pitch stopping at its upper bound. The existing checks must stay.

These tests cover signed quantities, but they exercise one sign of each. In the limits test the hero goes beyond the right and top limits, and the camera is expected at x 10 and y 3. The corrected left limit is compared as a field, but no camera position is ever compared with it, and the bottom limit has no position check either. In the tracking test the last step is to x 2, with the camera pulled to 2 - 4. In the mouse-look test the pitch ends at tps->minY, and tps->maxY serves only as a ceiling that a falling pitch does not approach.

That matters because a clamp and a tracking step usually have a separate branch or comparison for each side. If the camera ignored limitLeft after the swap, or if the pitch ran into a wrong upper bound, the present assertions would probably still pass. I want each of these behaviours driven from the other side, with expected values that follow from numbers the tests already establish.

For the limits, the simplest extension is to send the hero on to (-40, -20, 0) once the right and top positions have been checked. Today the test ends its movement with the camera at (10, 3, -10). With the extra move the camera has to stop at x 5 and y -3, the corrected left and bottom limits, and its depth must still be -10. Three more steps run before the count of the correction message, so the comment there has to speak of six steps, not three. The count stays at one, and that check becomes slightly stronger because more frames pass before it.

For tracking, I avoid assuming anything about the left edge of the window. The lines around the last check only establish that the camera ends 4 short of the hero on the right. So I continue from there: the camera is at -2, the hero is at 2, and the hero steps back to 1. Copying 1.8 times that step alone would put the camera at -3.8, with the hero 4.8 ahead of it. That is beyond the 4 the window allows, so the camera must stop at -3. This catches a camera that copies a leftward step without applying the window afterwards.

That case does not show a leftward step being copied in full, because the window overrides the result. For that I place the camera at the hero's own x, 1, and move the hero to 0. The camera should then go to 1 - 1.8, which is -0.8. The hero is 0.8 to the right of it, well inside the 4 on that side, so no correction applies. If the factor were lost for negative steps, the camera would be at 0 and the check would fail.

For the mouse-look camera, a mirrored test needs the same run of 30 locked frames with the pitch compared to both bounds after every frame but the first. Copying that loop into a second test would leave two places to keep in step. TpsCameraTest is currently just an alias of SideScrollTest, so I turn it into a small fixture derived from it and move the loop there as lookLocked. The existing test then calls it and keeps the same 30 frames, the same exemption for the first one and the same tolerance of 1e-3.

I considered adding this helper to SideScrollTest itself, but the side-scrolling tests have no use for a TPSCameraC. A parameterised test over the sign is another option. However, the existing test also checks things that have nothing to do with the direction, such as melee clearing lockOn, so a separate short test reads better.

The new test injects -1 on both mouse axes. One free frame should turn the hero by -500/60, about -8.33 degrees, and std::remainder makes the comparison independent of whether the yaw reads as a negative angle or as one near 352. After shoot, 30 locked frames should carry euler.x up to the upper bound, since a positive Mouse Y is already known to lower it as far as minY in the same number of frames.

The default bounds in TPSCameraC are -30 and 30, so a clamp that used the negated lower bound would look correct with them. I therefore set maxY to 12 in the new test and expect exactly 12. A clamp that wrongly used 30 would leave euler.x at 30, and the bound check inside the shared loop would fail as well. The side-scrolling component is switched off there, so that only the mouse-look camera moves the shared transform.

I leave two points alone. The yaw of the camera in locked mode is not compared, because nothing in these lines fixes its expected value. I also do not test the window's left edge, because its distance is not established here and would have to be checked in SideScrollCamera first. Only test code changes, so the cameras themselves behave as they do now.

@@ -181,7 +181,13 @@
     EXPECT_FLOAT_EQ(cam().x, 10);
     EXPECT_FLOAT_EQ(cam().y, 3);
     EXPECT_FLOAT_EQ(cam().z, -10);
-    // Still one after three more steps: once swapped, the limits are in order and the correction
+    // Then past the other two: the corrected left limit, 5, and the corrected bottom, -3.
+    hero->transform().setPosition({-40, -20, 0});
+    step(3);
+    EXPECT_FLOAT_EQ(cam().x, 5);
+    EXPECT_FLOAT_EQ(cam().y, -3);
+    EXPECT_FLOAT_EQ(cam().z, -10);
+    // Still one after six more steps: once swapped, the limits are in order and the correction
     // doesn't repeat.
     EXPECT_EQ(log.count("I'm correcting this for you, but please make sure the bottom is under the top next time. If you "
                         "meant to lock the camera, please set top and bottom limits to the same number."),
@@ -202,6 +208,16 @@
     // Copying 1.8 of the step would only reach -18.2. The catch-up puts the camera 4 short of the
     // hero instead, at -2.
     EXPECT_NEAR(cam().x, 2 - 4, 1e-4);  // pulled until the player is at the window's edge
+    // Back to the left. Copying 1.8 of the step would reach -3.8 and leave the hero 4.8 ahead, so
+    // the window holds the camera at -3.
+    hero->transform().setPosition({1, 0, 0});
+    step(1);
+    EXPECT_NEAR(cam().x, 1 - 4, 1e-4);
+    // Starting level with the hero, the step stays inside the window and is copied in full.
+    side->transform().setPosition({1, 0, -10});
+    hero->transform().setPosition({0, 0, 0});
+    step(1);
+    EXPECT_NEAR(cam().x, 1 - 1.8f, 1e-4);
 }
 
 TEST_F(SideScrollTest, APanSwitchesTrackingOffUntilItArrivesAndAZeroSpeedArrivesAtOnce) {
@@ -229,7 +245,20 @@
     EXPECT_EQ(cam(), Vec3(0, 0, -10));
 }
 
-using TpsCameraTest = SideScrollTest;
+// The same hero and camera object, for tests that add a mouse-look camera to it.
+class TpsCameraTest : public SideScrollTest {
+protected:
+    // Runs 30 frames and checks the pitch against both bounds after each one but the first.
+    void lookLocked(const TPSCameraC& tps) {
+        for (int i = 0; i < 30; ++i) {
+            step(1);
+            if (i == 0) continue;
+            float pitch = std::remainder(side->transform().localEulerAngles().x, 360.0f);
+            EXPECT_GE(pitch, tps.minY - 1e-3);
+            EXPECT_LE(pitch, tps.maxY + 1e-3);
+        }
+    }
+};
 
 TEST_F(TpsCameraTest, TheLockedPitchStaysWithinItsBoundsAndTheFreeModeLeavesItAlone) {
     auto* tps = side->gameObject().addComponent<TPSCameraC>();
@@ -247,14 +276,7 @@
     EXPECT_NEAR(side->transform().localEulerAngles().x, 0, 1e-3);  // free: the pitch is the scene's
     tps->shoot();
     EXPECT_TRUE(tps->lockOn);
-    for (int i = 0; i < 30; ++i) {
-        step(1);
-        if (i > 0) {
-            float pitch = std::remainder(side->transform().localEulerAngles().x, 360.0f);
-            EXPECT_GE(pitch, tps->minY - 1e-3);
-            EXPECT_LE(pitch, tps->maxY + 1e-3);
-        }
-    }
+    lookLocked(*tps);
     // Positive Mouse Y lowers this value, and 30 frames are enough to bring it to the lower bound,
     // where it stops exactly.
     EXPECT_FLOAT_EQ(tps->euler.x, tps->minY);
@@ -262,5 +284,22 @@
     EXPECT_FALSE(tps->lockOn);
 }
 
+TEST_F(TpsCameraTest, NegativeAxesTurnTheTargetTheOtherWayAndStopThePitchAtItsUpperBound) {
+    auto* tps = side->gameObject().addComponent<TPSCameraC>();
+    tps->target = &hero->transform();
+    // The default bounds mirror each other; with 12 the upper one can't be mistaken for the lower
+    // one negated.
+    tps->maxY = 12;
+    side->setEnabled(false);
+    step(1);
+    engine->input().injectAxis("Mouse X", -1);
+    engine->input().injectAxis("Mouse Y", -1);
+    step(1);
+    EXPECT_NEAR(std::remainder(hero->transform().eulerAngles().y + 500.0f / 60, 360.0f), 0, 0.01f);
+    tps->shoot();
+    lookLocked(*tps);
+    EXPECT_FLOAT_EQ(tps->euler.x, 12);
+}
+
 }  // namespace
 }  // namespace bb::test
